The picture checks for items look only at the pixels right around one item. A stray pixel outside that square, a trail left while falling, or a wrongly cut picture at the field's edge would pass unnoticed. The drawing test covers kind 1 only, and no test tells list order from slot order when two items overlap.

Make the item tests compare the whole of Picture1 with what the sprite sheet says should be there: while power-ups fall, at the field's bounds, after a loss or a collection, for kinds 0 and 1 on a coloured field, and for overlapping items. The game itself stays as it is.

The item tests already state how an item is painted: the field is combined with the mask by AND, then with the image by OR, and erasing applies the mask alone. What is weak is where they look. DrawnAsMaskThenImageAndErasedByTheMaskAlone compares the 256 pixels of one cell whose corner is at (92, 192), and nothing beyond it. If DrawItems also touched column 108 or row 208, the test would still pass, because the cell ends at column 107 and row 207.

The bounds test is looser still. It counts the pixels that are not black within 7 pixels of the item and only asks whether the count is above zero. That tells a drawn item from a missing one, but it does not say that the right part of the picture is visible when the item hangs over an edge.

Take the case placed at (0, 100). After one frame the item is at (0, 102), so its cell spans columns -8 to 7 and rows 94 to 109. Only the right half of the picture can be seen, so pixel (0, 94) of Picture1 has to equal pixel (104, 32) of PicChr. Under the present lines, a blit that clipped the destination but still started reading the sheet at column 96 would show the left half and pass, as long as one of those pixels is lit. Under the new lines the comparison fails at the first pixel where the two halves differ.

The answer I choose is a small model of the two painting operations that works on a copy of the surface. Surface can be copied, and it offers Pixel, SetPixel, Width and Height, so a test can take Picture1 as it stands, apply what should happen, let the game do its step and compare all the pixels. The model reads the mask and the image from PicChr pixel by pixel and does not go through BitBlt, DrawSprite or EraseSprite. Going through them would make the expectation share any fault with the code it is meant to check.

I also consider widening each existing loop by a margin of a few pixels. That would catch a sprite that is slightly too large, but each test would need its own arithmetic for the margin and for clipping, and a mark left farther away would still escape. Comparing the full surface needs one loop in one place, and the tests become shorter because the nested loops leave them.

The model needs to know where the pictures are on the sheet. The present tests give the numbers: kind 0 is read from column 96 and kind 1 from column 112, with images at row 32 and masks at row 48. I put these into named constants and restrict the model to kinds 0 and 1, because those are the columns the tests vouch for. The overlap test that starts with an item of kind 2 keeps it, and takes that item's picture from the surface itself, so no column has to be assumed for it.

For moving items I want a frame that checks itself. Before the frame it copies Picture1 and erases, in the copy, each listed item at its present place. After the four steps have run, it draws the items that are still listed at their new places, in the order of ItemList, and compares. This states the contract of a frame directly: a removed item is erased and not drawn again, and an item that stays is drawn exactly once. Since it starts from whatever the surface holds, it does not depend on a black field.

The new fall test uses two power-ups at (100, 50) and (106, 54), whose cells overlap, and runs 12 frames. The overlap matters because each erase then also cuts into the other item's picture, and the redraw has to restore it. After the last frame both items are erased, and the whole field has to be black.

Black needs the tolerance that the collection test already uses. Its comment says that the mask keeps the lowest bit of each channel, so an erased picture can leave values such as 0x010101 behind. The check therefore masks each pixel with 0xFEFEFE, now over the whole surface, and the collection test clears Picture1 first so that the claim is about the item alone. The exact comparison inside a checked frame needs no tolerance, because the model carries the same leftover bits along.

In the bounds test the expectation is a fresh 480 x 480 surface, which Resize makes black, with the item drawn on it only when it is kept. I keep the rule that something is lit exactly when the item is kept, but ask it of the whole field. Otherwise an empty cell on the sheet would satisfy the comparison. I add the kept corners (0, -2) and (310, 478). The first one moves to (0, 0), where the picture is cut on two sides at once.

The test for a ship that flies in or explodes benefits with hardly any new text. Its item falls from 470 to 480 in five frames and is lost in the sixth. With checked frames it also pins the picture as it slides over the bottom edge, and it pins that the last picture is erased when the item is lost. The expectations on ItemList, Y and PowLv stay as they stand.

The order of drawing has a gap of its own. LaterItemsCoverEarlierOnes drops two items into an empty list, so slot order and list order are the same, and a DrawItems that walked the slots from 0 upwards would pass. I add a case where slot 0 is emptied and taken again, so the list reads "10". The item in slot 0 then has to lie on top of the one in slot 1. The existing comment speaks of the item listed second being drawn over the first, so DrawItems probably walks ItemList, and this case states that outright. It reads the first item's position from its record, so it does not rest on how far that item has moved during the removal.

The drawing test now runs for kinds 0 and 1 on the coloured ground, with the position still given as literal numbers, 100 and 200, and not read back from the record. An item in the wrong place would otherwise shift the expectation with it. I keep the count that proves the mask of kind 1 to be a real silhouette, more than 50 solid pixels and fewer than 256, as a statement about the sheet alone. One assertion confirms that the ground colour is really in place before anything is drawn.

Cost and readability of failures are the last concern. A full comparison visits 230400 pixels, so I use a plain test in the loop and report only the first pixel that differs, with its position and both values, instead of running an assertion macro for each pixel. The explicit std::array goes away together with the hand-written overlap loops, so its include can go too. No game code changes, and each new expectation follows from the painting rule, the bounds and the list order described above.

@@ -2,7 +2,6 @@
 // collection by the ship and their pictures.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "game_fixture.h"
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr int16_t kShipX = 160, kShipY = 240;
+
+// The pictures of kinds 0 and 1 on PicChr: square cells side by side from
+// column kSheetX, the images in one row and their masks in the next.
+constexpr int kCell = 16, kSheetX = 96, kImageY = 32, kMaskY = 48;
 
 class ItemTest : public GameTest {
  protected:
@@ -39,6 +42,23 @@
     game->DrawItems();
   }
 
+  // A frame after which the whole of Picture1 is checked: the listed items
+  // are erased where they stood, and those still listed are drawn, in the
+  // order of the list, where they are now. For items of kinds 0 and 1.
+  void CheckedFrame() {
+    Surface want = game->Picture1;
+    for (const char slot : game->ItemList) {
+      const ItemRec& it = game->Item[slot - '0'];
+      EraseFrom(want, it.Kind, it.X, it.Y);
+    }
+    Frame();
+    for (const char slot : game->ItemList) {
+      const ItemRec& it = game->Item[slot - '0'];
+      DrawOn(want, it.Kind, it.X, it.Y);
+    }
+    ExpectField(want);
+  }
+
   // Drops an item below the bottom edge in slot s's place, so that the next
   // move takes it away: the slot is removed as the move removes it.
   void RemoveByFall(int s) {
@@ -46,9 +66,49 @@
     game->MoveItems();
   }
 
-  // The native pixels of a 16 x 16 cell of PicChr and of Picture1.
+  // A native pixel of PicChr and of Picture1.
   uint32_t Sheet(int x, int y) const { return game->PicChr.Pixel(x, y); }
   uint32_t Field(int x, int y) const { return game->Picture1.Pixel(x, y); }
+
+  // What erasing and drawing an item centred at (x, y) must make of `field`.
+  void EraseFrom(Surface& field, int kind, int x, int y) const { Paint(field, kind, x, y, false); }
+  void DrawOn(Surface& field, int kind, int x, int y) const { Paint(field, kind, x, y, true); }
+
+  // Picture1 equals `want` everywhere; the first pixel that differs is named.
+  void ExpectField(const Surface& want) const {
+    ASSERT_EQ(game->Picture1.Width(), want.Width());
+    ASSERT_EQ(game->Picture1.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (Field(x, y) != want.Pixel(x, y))
+          FAIL() << "at " << x << ", " << y << ": " << Field(x, y) << " instead of "
+                 << want.Pixel(x, y);
+  }
+
+  // Pixels of Picture1 that are not black, to within the lowest bit of each
+  // channel that the mask keeps.
+  int Bright() const {
+    int n = 0;
+    for (int y = 0; y < game->Picture1.Height(); ++y)
+      for (int x = 0; x < game->Picture1.Width(); ++x) n += (Field(x, y) & 0xFEFEFEu) != 0;
+    return n;
+  }
+
+ private:
+  // The mask with AND, then the image with OR when asked for, pixel by pixel
+  // and without the game's own blits; what lies off the surface is left out.
+  void Paint(Surface& field, int kind, int x, int y, bool image) const {
+    const int cell = kSheetX + kCell * kind;
+    for (int dy = 0; dy < kCell; ++dy) {
+      for (int dx = 0; dx < kCell; ++dx) {
+        const int fx = x - kCell / 2 + dx, fy = y - kCell / 2 + dy;
+        if (fx < 0 || fy < 0 || fx >= field.Width() || fy >= field.Height()) continue;
+        uint32_t pixel = field.Pixel(fx, fy) & Sheet(cell + dx, kMaskY + dy);
+        if (image) pixel |= Sheet(cell + dx, kImageY + dy);
+        field.SetPixel(fx, fy, pixel);
+      }
+    }
+  }
 };
 
 TEST_F(ItemTest, AnItemTakesTheEnemysPlaceAndFalls2PixelsAFrame) {
@@ -64,6 +124,20 @@
   for (int frame = 1; frame <= 3; ++frame) Frame();
   EXPECT_EQ(it.X, 100);
   EXPECT_EQ(it.Y, 56);
+}
+
+TEST_F(ItemTest, FallingItemsThatOverlapLeaveNoTrail) {
+  game->Picture1.Cls();
+  Drop(100, 50);
+  Drop(106, 54);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    CheckedFrame();
+  }
+  EXPECT_EQ(game->ItemList, "01");
+  EXPECT_GT(LitAll(), 0);
+  game->EraseItems();
+  EXPECT_EQ(Bright(), 0);
 }
 
 TEST_F(ItemTest, EightItemsFitAndANinthIsRefusedUntilOneIsGone) {
@@ -104,6 +178,7 @@
   } cases[] = {
       {100, -2, true},  {100, -3, false}, {100, 478, true}, {100, 480, false},
       {0, 100, true},   {-1, 100, false}, {310, 100, true}, {311, 100, false},
+      {0, -2, true},    {310, 478, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "placed at " << c.x << ", " << c.y);
@@ -113,13 +188,12 @@
     EXPECT_EQ(game->ItemList, c.kept ? "0" : "");
     EXPECT_EQ(game->Item[0].Active, c.kept ? kTrue : kFalse);
     EXPECT_EQ(game->Item[0].Y, c.y + 2);
-    // What was removed is not drawn: the field stays black around it.
-    const int px = c.x < 0 ? 0 : c.x, py = c.y + 2 > 479 ? 479 : c.y + 2 < 0 ? 0 : c.y + 2;
-    int lit = 0;
-    for (int y = py - 7; y <= py + 7; ++y)
-      for (int x = px - 7; x <= px + 7; ++x)
-        if (x >= 0 && y >= 0 && x < 480 && y < 480) lit += Field(x, y) != 0;
-    EXPECT_EQ(lit > 0, c.kept);
+    // What was kept shows the part of its picture that lies on the field;
+    // what was removed is not drawn, and the whole field stays black.
+    Surface want(480, 480);
+    if (c.kept) DrawOn(want, 0, c.x, c.y + 2);
+    ExpectField(want);
+    EXPECT_EQ(LitAll() > 0, c.kept);
     if (c.kept) RemoveByFall(0);
   }
 }
@@ -191,10 +265,10 @@
     game->Chr.Y = 470;
     game->Chr.PowLv = 0;
     Drop(kShipX, 470);
-    for (int frame = 1; frame <= 5; ++frame) Frame();
+    for (int frame = 1; frame <= 5; ++frame) CheckedFrame();
     EXPECT_EQ(game->ItemList, "0");
     EXPECT_EQ(game->Item[0].Y, 480);
-    Frame();  // past the bottom: lost
+    CheckedFrame();  // past the bottom: lost
     EXPECT_EQ(game->ItemList, "");
     EXPECT_EQ(game->Chr.PowLv, 0);
   }
@@ -202,53 +276,67 @@
 
 TEST_F(ItemTest, DrawnAsMaskThenImageAndErasedByTheMaskAlone) {
   constexpr uint32_t kGround = 0x406080;  // a coloured field under the item
-  Drop(100, 198, 1);
-  Frame();  // falls to 200: its top-left corner is at (92, 192)
-  game->Picture1.Box(0, 0, 479, 479, FromNative(kGround));
-  game->DrawItems();
+  for (int16_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Drop(100, 198, kind);
+    Frame();  // falls to 200: its top-left corner is at (92, 192)
+    game->Picture1.Box(0, 0, 479, 479, FromNative(kGround));
+    ASSERT_EQ(Field(92, 192), kGround);
+    Surface want = game->Picture1;
+    DrawOn(want, kind, 100, 200);
+    game->DrawItems();
+    ExpectField(want);
+    game->Picture1.Box(0, 0, 479, 479, FromNative(kGround));
+    want = game->Picture1;
+    EraseFrom(want, kind, 100, 200);
+    game->EraseItems();
+    ExpectField(want);
+    RemoveByFall(0);
+  }
   int solid = 0;
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 16; ++dx) {
-      const uint32_t mask = Sheet(112 + dx, 48 + dy), image = Sheet(112 + dx, 32 + dy);
-      ASSERT_EQ(Field(92 + dx, 192 + dy), (kGround & mask) | image) << dx << ", " << dy;
-      solid += (mask & 0xF0F0F0u) == 0;
-    }
-  }
+  for (int dy = 0; dy < 16; ++dy)
+    for (int dx = 0; dx < 16; ++dx) solid += (Sheet(112 + dx, 48 + dy) & 0xF0F0F0u) == 0;
   EXPECT_GT(solid, 50);  // the cell is a real silhouette, not all see-through
   EXPECT_LT(solid, 256);
-  game->Picture1.Box(0, 0, 479, 479, FromNative(kGround));
-  game->EraseItems();
-  for (int dy = 0; dy < 16; ++dy)
-    for (int dx = 0; dx < 16; ++dx)
-      ASSERT_EQ(Field(92 + dx, 192 + dy), kGround & Sheet(112 + dx, 48 + dy)) << dx << ", " << dy;
 }
 
 TEST_F(ItemTest, ACollectedItemIsErasedAndNotDrawnAgain) {
+  game->Picture1.Cls();
   Drop(kShipX, kShipY - 20);
-  Frame();  // drawn at Y 222
+  CheckedFrame();  // drawn at Y 222
+  EXPECT_GT(LitAll(), 0);
   game->Chr.Y = kShipY - 10;
-  Frame();
+  CheckedFrame();
   EXPECT_EQ(game->ItemList, "");
-  // Black, to within the lowest bit of each channel that the mask keeps.
-  for (int dy = 0; dy < 16; ++dy)
-    for (int dx = 0; dx < 16; ++dx)
-      ASSERT_EQ(Field(kShipX - 8 + dx, 214 + dy) & 0xFEFEFEu, 0u) << dx << ", " << dy;
+  EXPECT_EQ(Bright(), 0);
 }
 
 TEST_F(ItemTest, LaterItemsCoverEarlierOnes) {
+  game->Picture1.Cls();
   Drop(100, 100, 2);
   game->DrawItems();
-  std::array<uint32_t, 256> under{};
-  for (int i = 0; i < 256; ++i) under[i] = Field(96 + i % 16, 92 + i / 16);
   // The power-up, listed second, is drawn over the first item.
+  Surface want = game->Picture1;
+  DrawOn(want, 0, 104, 100);
   Drop(104, 100, 0);
   game->Picture1.Cls();
   game->DrawItems();
-  for (int i = 0; i < 256; ++i) {
-    const int dx = i % 16, dy = i / 16;
-    ASSERT_EQ(Field(96 + dx, 92 + dy), (under[i] & Sheet(96 + dx, 48 + dy)) | Sheet(96 + dx, 32 + dy))
-        << dx << ", " << dy;
-  }
+  ExpectField(want);
+}
+
+TEST_F(ItemTest, TheOrderOfTheListNotOfTheSlotsDecidesWhatIsOnTop) {
+  Drop(40, 100);
+  Drop(100, 100, 1);
+  RemoveByFall(0);
+  const ItemRec& first = game->Item[1];
+  Drop(first.X + 4, first.Y);  // takes slot 0 again, listed last
+  ASSERT_EQ(game->ItemList, "10");
+  game->Picture1.Cls();
+  Surface want = game->Picture1;
+  DrawOn(want, 1, first.X, first.Y);
+  DrawOn(want, 0, first.X + 4, first.Y);
+  game->DrawItems();
+  ExpectField(want);
 }
 
 }  // namespace
